The log checks in the ArrangeAdd test LogsOfBothForms say only that a condition was false when they fail. Someone then has to guess which character of a long expected text is wrong, and a missing line break or space is easy to overlook. A failure should show where the log departs from the expected text, with control characters visible, and the log itself. What is checked must stay the same.

LogsOfBothForms makes four checks of the form EXPECT_TRUE(log.contains(...)), two on the log of addFastenersByNumber and two on that of addFastenersByGap. The expected texts run over several log lines and fix every space and every "\r\n". When one of them does not match, gtest prints the expression and the fact that it was false rather than true. The content of log, which is the one thing needed to understand the failure, is not printed at all.

The smallest remedy is to stream qPrintable(log) behind each check, as zlExpectCloudErrorBox already does for its box text. That helps, but it is not enough here, because the two forms differ in details that plain output hides: by number, "Initial positioning - start" is followed by an empty line, while by gap it is not. I therefore want a small function, hasText, that returns a gtest AssertionResult. It keeps log.contains(text) as the only criterion, so the checks pass and fail exactly as before, and it does the extra work only on failure.

On failure, hasText looks for the longest start of the expected text that occurs in the log. It reports that length, up to 40 characters of the expected text from there on, and up to 40 characters of the log at the same point. Both excerpts go through PrintToString, which escapes "\r" and "\n", and the whole log follows as plain text. The search loop must stop, since the full text is already known not to be in the log. Trying one prefix after another is slow in principle, but it runs only for a failing check on the log of a small test.

Suppose the by-number log said "max gap    0.06" where the test expects 0.05, and everything else matched. At present the message is just that log.contains(...) is false. With hasText it says that the log holds the first 23 of 71 characters; the expected excerpt then begins with 5 and the one from the log with 6. If the by-gap log gained an empty line after "Initial positioning - start", the expected excerpt would begin with "Arrange: " and the excerpt from the log with an escaped "\r\n", a difference that is hard to see in raw output.

There are two edge cases. If not even the first character is found, the length is 0 and the excerpt shows the beginning of the log; for an empty log it is empty. If the longest matching start occurs more than once, the excerpt comes from its first occurrence, which may not be the block the reader has in mind, and that is why the whole log is printed too. The expected texts stay character for character as they are, and the four checks themselves pin down the passing path of hasText.

@@ -13,6 +13,28 @@
 
 namespace
 {
+
+// Whether the log holds the text. A failure tells how much of the start of the text the log holds,
+// what was expected behind that and what the log has there (control characters escaped), and then
+// the whole log.
+::testing::AssertionResult hasText(const QString& log, const QString& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    int held = 0;
+    while (log.contains(text.left(held + 1)))
+        ++held;
+    const int behind = static_cast<int>(log.indexOf(text.left(held))) + held;
+    const auto shown = [](const QString& s, int from) {
+        return ::testing::PrintToString(s.mid(from, 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the log holds the first " << held << " of " << text.size() << " characters\n"
+           << "  expected next: " << shown(text, held) << "\n"
+           << "  in the log:    " << shown(log, behind) << "\n"
+           << "  the whole log:\n"
+           << qPrintable(log);
+}
 
 TEST(ArrangeAdd, CodesResultsAndSolves)
 {
@@ -86,26 +108,26 @@
     QVector<int> result;
     ASSERT_EQ(p.scene->addFastenersByNumber(o, result), zlARRANGE_ADD_DONE);
     QString log = p.log();
-    EXPECT_TRUE(log.contains("Arrange: \r\n\r\n---- Automatically add new fasteners ==> \r\n"
+    EXPECT_TRUE(hasText(log, "Arrange: \r\n\r\n---- Automatically add new fasteners ==> \r\n"
                              "  number of valid holes  = 4\r\n  number of new elements = 2\r\n\r\n"
                              "Arrange: \r\n   initial max gap  = 0.5\r\n\r\n"
                              "Arrange: \r\n Initial positioning - start \r\n\r\n"
                              "Arrange: \r\n Initial positioning - complete \r\n\r\n   elapsed time    "));
     EXPECT_TRUE(
-        log.contains(" sec\r\n   max gap    0.05\r\n\r\n Fasteners are installed in holes: \r\n 2 4\r\n"));
+        hasText(log, " sec\r\n   max gap    0.05\r\n\r\n Fasteners are installed in holes: \r\n 2 4\r\n"));
 
     QFile::remove(zlProgramLog().fileName());
     o.requiredGap = 0.2f;
     ASSERT_EQ(p.scene->addFastenersByGap(o, result), zlARRANGE_ADD_DONE);
     log = p.log();
-    EXPECT_TRUE(log.contains("Arrange: \r\n\r\n---- Automatically add new fasteners ==> \r\n"
+    EXPECT_TRUE(hasText(log, "Arrange: \r\n\r\n---- Automatically add new fasteners ==> \r\n"
                              "  number of valid holes  = 4\r\n  required gap          <= 0.2\r\n"
                              "  initial max gap        = 0.5\r\n\r\n"
                              "Arrange: \r\n  Gap with all fasteners    = 0.05\r\n\r\n"
                              "Arrange: \r\n Initial positioning - start \r\n"
                              "Arrange: \r\n Initial positioning - complete \r\n\r\n   elapsed time    "));
     EXPECT_TRUE(
-        log.contains(" sec\r\n"
+        hasText(log, " sec\r\n"
                      "   max gap                     0.166667\r\n   number of added fasteners   1\r\n\r\n"
                      "Arrange: \r\n Fasteners are installed in holes: \r\n 2\r\n"));
 }
